AgeDunPatient drops the days as soon as a patient has completed a month. A baby of three months and six days reads "3 mois", and a toddler reads "2 ans" or, in mode 1, "2 ans 2 mois". For small children that is too coarse, because the days matter in a record. Let mode 2, which today gives the same text as mode 0, spell the age out down to the days, such as "2 ans 2 mois 26 jours", leaving out parts that are zero. The returned number of years and the texts of the other modes must not change.

AgeDunPatient works out completed months from the two calendar dates, then splits them into ans and resteMois. The text takes one of three branches: years, months, or days. Only the last branch mentions days, and it runs only when mois is zero. From the first completed month on, the days are lost, whatever mode the caller asks for.

The mode parameter is compared with 1 in a single place, inside the years branch. Mode 2 therefore falls through to the same text as mode 0, and so does any other value. That makes 2 a natural number for a fuller text: the signature stays as it is, and no caller has to learn a new entry point. The civil status pages call the function with mode 1, so their text has to come out exactly as before.

Take a child born on 14/02/2024 and looked at on 20/05/2024. The present lines compute mois as 3, because 20 is not below 14, and every mode gives "3 mois". With the new lines DecomposeAge gives 0 years, 3 months and 6 days, so modes 0 and 1 still give "3 mois" and mode 2 gives "3 mois 6 jours". The function returns 0 in both cases.

For an older child, take a birth on 10/06/2021 and the day 05/09/2023. The months come to 24 plus 3 minus 1, that is 26, or 2 years and 2 months. Today mode 0 and mode 2 both say "2 ans", and mode 1 says "2 ans 2 mois". The last completed month ended on 10 August, and August has 31 days, so 31 - 10 + 5 gives 26 remaining days. Mode 2 then reads "2 ans 2 mois 26 jours".

The remaining days are the only delicate part. When the day of the month has been reached, they are simply j - jn. When it has not, I have to count from that day in the previous month, which requires the length of that month. JourExiste already holds the table of lengths and the leap year correction, so I move both into LongueurMois and let JourExiste call it. Its range checks still come first, so the month used as an index is between 1 and 12 as before.

The previous month may be too short to contain the birth day at all. For a birth on 31/01/2023 and the day 01/03/2023, the existing rule gives 2 - 1, hence one completed month. The plain formula would give 28 - 31 + 1, which is -2 days. Under that same rule the month could not be completed anywhere in February, and it first counts on 1 March. The remaining days must therefore run from the first of the current month, which is j - 1, here 0, and the text is "1 mois". Two weeks later, on 15/03/2023, mode 2 gives "1 mois 14 jours".

I considered clamping the birth day to the last day of a short month, so that the same child would be one month old on 28 February. That would make the day count look tidier, but it would also change the completed months, and with them the texts of modes 0 and 1. For a birth on 29 February it would even change the returned years. I keep the rule the function already follows and derive the days from it.

The birth on 29/02/2020 shows that the two counts agree. On 28/02/2021 the completed months are 11, and the days are 31 - 29 + 28, that is 30, so mode 2 gives "11 mois 30 jours" and the function returns 0. On 01/03/2021 the months reach 12 and the remainder is 0, so the text is "1 an" and the result is 1. The days never go negative, and the step into the next unit falls on the day when the existing month count moves.

Another way would be to subtract day numbers with JoursDepuis1970, building the day number of the last completed month from its year and month. It gives the same answer, but it needs the year carried back in January and still needs a special case for a day that does not exist. The length of the previous month is enough. For January I ask for December, whose 31 days do not depend on the year, so passing the current year is harmless.

Under a month, the present code takes the days as the difference of the two day numbers. DecomposeAge gives the same value there. Either both dates lie in the same month, and the result is j - jn, or the birth lies in the previous month, which necessarily contains its own birth day. For 20/12/2023 and 05/01/2024, both ways give 16. I can therefore use age.jours for that text too and keep a single calculation. The day numbers naissance and aujourdhui remain for the check that rejects a birth after the given day.

For the text, adding mode 2 to the existing branches would mean nested conditions and three copies of the singular and plural choice. TexteAge instead decides for each unit whether it appears, and AjouteUnite writes the number, the word and the separating blank. Years appear when there are any. Months appear when they are not zero and either the mode asks for them or there are no years. Days appear when mode 2 asks for them and they are not zero, or when neither years nor months exist.

That last condition keeps the day of birth working. All three parts are then zero, and the present code writes "0 jour", since the plural is used only above 1. AjouteUnite uses the same comparison, so "0 jour" and "1 jour" stay as they are, and for years, which are written only from 1 upwards, it still gives "1 an" and "2 ans". The word "mois" is the same in singular and plural, so it is passed twice.

I name the values 1 and 2 as constants next to the other constants of the namespace and leave every other value on the short text, which is what the single comparison does today. The header describes modes 0 and 1, and that description stays true. It would be worth giving mode 2 a line there when the header is next touched. A short comment above AgeDunPatient describes the new text in the meantime.

A test should pin mode 2 on the cases above: 14/02/2024 to 20/05/2024, 10/06/2021 to 05/09/2023, the two March days after 31/01/2023, and both sides of the birthday of 29/02/2020. It should also cover an exact anniversary, where mode 2 must give the years alone, and the day of birth with "0 jour". The same dates in modes 0 and 1 should be checked beside them, since the shared calculation now serves every mode, along with the returned years.

@@ -15,6 +15,18 @@
 constexpr double kPremierJourOle = -657434.0;  // 1 January 100
 constexpr double kDernierJourOle = 2958466.0;  // 1 January 10000, excluded
 constexpr long kSecondesParJour = 86400;
+
+// Modes of AgeDunPatient that add smaller units to the age text; any other
+// mode gives the largest unit alone.
+constexpr int kAgeAvecMois = 1;  // "42 ans 3 mois"
+constexpr int kAgeComplet = 2;   // "2 ans 3 mois 4 jours"
+
+// An age in completed years, then completed months, then days.
+struct TAgeDecompose {
+    int ans;
+    int mois;
+    int jours;
+};
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 long JoursDepuis1970(int annee, int mois, int jour)
@@ -45,13 +57,18 @@
     return (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
 }
 
+// Number of days of a month, 1 to 12.
+int LongueurMois(int mois, int annee)
+{
+    static const int longueurs[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return longueurs[mois - 1] + (mois == 2 && Bissextile(annee) ? 1 : 0);
+}
+
 bool JourExiste(int jour, int mois, int annee, int anneeMin)
 {
-    static const int longueurs[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (annee < anneeMin || annee > 9999 || mois < 1 || mois > 12 || jour < 1)
         return false;
-    int longueur = longueurs[mois - 1] + (mois == 2 && Bissextile(annee) ? 1 : 0);
-    return jour <= longueur;
+    return jour <= LongueurMois(mois, annee);
 }
 
 bool DansLaPlageOle(DATE date)
@@ -81,6 +98,25 @@
 {
     double fraction = static_cast<double>(secondes) / kSecondesParJour;
     return jour >= 0 ? jour + fraction : jour - fraction;
+}
+
+// The age on the day j/m/a of a patient born on jn/mn/an, which must not lie
+// after it. A month counts once its day of the month is reached. A month too
+// short to have that day is completed on the first of the next one: born on
+// 31 January, one month old on 1 March.
+TAgeDecompose DecomposeAge(int jn, int mn, int an, int j, int m, int a)
+{
+    int mois = (a - an) * 12 + (m - mn) - (j < jn ? 1 : 0);
+    int jours = 0;
+    if (j >= jn) {
+        jours = j - jn;
+    } else {
+        // The last completed month ended in the previous month, or on the
+        // first of this one when the previous month has no day jn.
+        int longueur = LongueurMois(m == 1 ? 12 : m - 1, a);
+        jours = jn <= longueur ? longueur - jn + j : j - 1;
+    }
+    return {mois / 12, mois % 12, jours};
 }
 
 TJourHeure Maintenant()
@@ -164,6 +200,31 @@
     if (a.size() == 2)
         annee += annee < 30 ? 2000 : 1900;
     return JourExiste(jour, mois, annee, 100);
+}
+
+// Adds a number and its unit to an age text, after a blank when the text
+// already holds a larger unit.
+void AjouteUnite(CString& texte, int nombre, const char* singulier, const char* pluriel)
+{
+    if (!texte.IsEmpty())
+        texte += ' ';
+    texte.AppendFormat("%d %s", nombre, nombre > 1 ? pluriel : singulier);
+}
+
+// The largest unit that is not zero is always written, the smaller ones when
+// the mode asks for them and they are not zero. The day of birth is "0 jour".
+CString TexteAge(const TAgeDecompose& age, int mode)
+{
+    const bool avecMois = mode == kAgeAvecMois || mode == kAgeComplet;
+    const bool avecJours = mode == kAgeComplet;
+    CString texte;
+    if (age.ans > 0)
+        AjouteUnite(texte, age.ans, "an", "ans");
+    if (age.mois > 0 && (avecMois || age.ans == 0))
+        AjouteUnite(texte, age.mois, "mois", "mois");
+    if ((age.jours > 0 && avecJours) || (age.ans == 0 && age.mois == 0))
+        AjouteUnite(texte, age.jours, "jour", "jours");
+    return texte;
 }
 
 } // namespace
@@ -300,6 +361,9 @@
     return texte;
 }
 
+// Mode 2 writes the age down to the days, without the parts that are zero:
+// "2 ans 3 mois 4 jours", "3 mois 6 jours", "1 an". The result is the number
+// of completed years in every mode.
 int AgeDunPatient(UINT32 dateNaissance, CString& texte, int mode, DATE leJour)
 {
     texte.Empty();
@@ -315,21 +379,9 @@
     long aujourdhui = JoursDepuis1970(a, m, j);
     if (naissance > aujourdhui)
         return -1;
-    // Completed months: a month counts once its day of the month is reached.
-    int mois = (a - an) * 12 + (m - mn) - (j < jn ? 1 : 0);
-    int ans = mois / 12;
-    int resteMois = mois % 12;
-    if (ans > 0) {
-        texte.Format("%d %s", ans, ans == 1 ? "an" : "ans");
-        if (mode == 1 && resteMois > 0)
-            texte.AppendFormat(" %d mois", resteMois);
-    } else if (mois > 0) {
-        texte.Format("%d mois", mois);
-    } else {
-        long jours = aujourdhui - naissance;
-        texte.Format("%ld %s", jours, jours > 1 ? "jours" : "jour");
-    }
-    return ans;
+    const TAgeDecompose age = DecomposeAge(jn, mn, an, j, m, a);
+    texte = TexteAge(age, mode);
+    return age.ans;
 }
 
 UINT32 DeformateDateNaissanceStr(const char* texte)
